The archive benchmarks reuse any source file already in the benchmark folder, whatever its size. If a run is stopped while it writes a source file, the next run quietly measures that short file as if it held the full 20 or 200 MB, which makes the results meaningless. A leftover source should be reused only when it is complete, and a source that cannot be written in full should stop the run.

`source_file` builds a path from the nominal megabytes and the kind of content, then returns that path as soon as `vaulder::archive_testing::file_exists` says yes. The size that the file should have is only computed after that return, so it plays no part in the decision. The comment says the file is made once per run, but nothing in the function ties the file to the current run: whatever an earlier process left under that name is accepted. The result of `write_file` is not checked either, and since it returns void, a short write could go unnoticed here.

Take `megabytes` = 200 with `text` true, and suppose an earlier run was killed after 50,000,000 bytes had reached the disk. Today the function finds the `-text` file and returns it. `compare_with_openssl` takes its bytes per call as an argument and does not measure them, so a benchmark that passes the nominal 200,000,000 would overstate its throughput about four times. The ratio to the peer is also taken over the wrong amount of work. With the size computed first and compared, 50,000,000 does not equal 200,000,000, so the file is written again. A leftover of exactly 200,000,000 bytes is still returned without regenerating it.

I considered making the files afresh in every run, which would make the old comment true. That gives up useful reuse, because generating 200 MB each time is wasted work when a complete file is already there. Writing under a temporary name and renaming would prevent new partial files, but it would still accept a short file that is already in the folder. The size comparison handles both situations, since an interrupted write probably leaves a shorter file. It does not detect a file of the right length with different bytes. The generators use a fixed seed, so that would take a change to the generators or outside interference, and I leave it out of scope.

After writing, the same comparison runs once more. If the disk fills up, the function prints the path to stderr and aborts, which is how this code already treats a failed step, instead of handing a truncated source to the timed loops. This also covers the case where an old, longer file is not cut to length by `write_file`, although that function probably truncates. A missing file needs no separate branch, because a failing `stat` counts as not having the size.

`BM_Archive_LargeFile` already performs this very check on its extracted output with its own `stat` call, so I move that logic into a small helper, `has_size`, and use it in both places. The comparison there stays 64-bit, which matters because the expected size is just over 4 GiB. To check by hand, truncate a source file, confirm that the next run restores its full length, and confirm that a complete file keeps its modification time.

@@ -45,14 +45,26 @@
   return "/tmp";
 }
 
-// The source file of `megabytes` MB, text-like or incompressible, made once per run.
+// True when `path` exists and holds exactly `size` bytes.
+bool has_size(const std::string& path, uint64_t size) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// The source file of `megabytes` MB, text-like or incompressible. It stays in the folder and
+// later runs use it again; one of another size (left by a run that was stopped while writing
+// it) is made anew, so that the bytes measured are the bytes reported.
 std::string source_file(int64_t megabytes, bool text) {
   const std::string path = bench_folder() + "/vaulder-archive-bench-" + std::to_string(megabytes) +
                            (text ? "-text" : "-random");
-  if (vaulder::archive_testing::file_exists(path)) return path;
   const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+  if (has_size(path, size)) return path;
   vaulder::archive_testing::write_file(path, text ? vaulder::archive_testing::text_bytes(size, 1)
                                                   : vaulder::archive_testing::noise_bytes(size, 1));
+  if (!has_size(path, size)) {
+    std::fprintf(stderr, "%s: the source file could not be written whole\n", path.c_str());
+    std::abort();
+  }
   return path;
 }
 
@@ -315,8 +327,7 @@
         reader.get_entry(0).file_size != size || !reader.extract_entry(nullptr, 0, out)) {
       std::abort();
     }
-    struct stat st {};
-    if (::stat(out.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) std::abort();
+    if (!has_size(out, size)) std::abort();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
